The renderer keeps a picture of opaque items that have stood still for a few frames and starts later frames from a copy of it. The world drawing tests barely reach that path, because they read a scene back after one draw. A stale or wrongly layered kept picture could slip through. Extend the tests so that the sphere lighting, paint mask and opaque-with-transparent scenes are also checked once settled. Also cover an opaque item moving past a settled one or being taken away, a mesh re-upload, and a camera move, each showing in the very next frame.

The tests I want to strengthen share one pattern: call R().DrawWorld once, call R().ReadPixels, and compare a few pixels. That proves the first frame of a scene is right. It says little about the frames that follow, and those are what a running program mostly shows.

The later frames matter because Renderer does not treat them like the first one. When a camera clears the whole target, opaque items that stand still are drawn once into a kept picture, and later frames start from a copy of it. StillItems::SETTLE_FRAMES is 3, so a scene drawn once and then replaced has no chance to settle. In the sphere test the light changes with each case, and there too each light gets a single draw.

A kept picture can go wrong in ways a first frame never shows. Its colour can be right while its depth is not, so something behind a still item appears in front of it. A blended item can end up inside it and then be blended a second time. It can also outlive a change to a mesh, a mask, a light or the camera. All of these are visible in single pixels, which is how this file already checks things.

The smallest useful tool is a fixture function that draws a scene until it has settled and returns the last frame. I call it DrawSettled and give it the same three parameters as DrawWorld, so the braced lists in the tests keep working unchanged. It draws once and reads the first frame, then draws StillItems::SETTLE_FRAMES + 2 more times and reads again. With the present constant that is six draws in all, which should leave at least one frame that starts from the copy. Using the constant instead of a literal keeps the count right if settling ever takes longer.

DrawSettled also compares the two images itself. The renderer promises the same pixels from the kept picture, so the count of differing pixels has to be 0. The comparison covers the entire image, including outlines that no sampled pixel touches. It also means that the existing expectations, once applied to the last frame, still hold for the first one, so nothing that was checked before is lost. I compare only red, green and blue, since those are what the tests reason about.

One alternative is to draw each scene a second time with SetKeepStill(false) and compare the two. That would leave a switch to restore on a renderer shared by the GL tests, and the first frame already serves as the reference. Another is to assert on PictureRedraws. I leave that out because StillItems allows for a driver that refuses the picture, and in that case the pixels should still be right while the counter would depend on the machine. The price is that these tests do not prove the picture was used; they prove that the result is correct whichever way it was made.

The sphere test gains more than a repeated frame. Each case settles under its own light, and the next case then draws the same item with the same camera under another light. If the picture from the left-hand light survived into the case lit from above, either the first and last frames would differ or the brightness comparison would fail. The thresholds stay as they are.

For the paint mask I settle the scene before its pixels are sampled. The expected values do not move: opaque green on the left gives (0, 255, 0), and the clear texel on the right leaves the blue base at (0, 0, 255). The gain comes when the mask is updated afterwards through the same pointer. At that point a kept picture with the green half may exist, and the next draw must not show it. StillKey identifies a mask by its stamp, and Texture changes the stamp with every upload, so this should already work.

The transparency test currently draws a half-transparent red quad at depth 3 and a white one at depth 2, and expects 255 in every channel at the centre. I keep that expectation and settle the scene first. The white quad is then likely to come from the copy, and the red one is drawn afterwards, so the copied depth has to hide it. The comment there says that both are hidden, although this draw contains only one blended quad, so I correct it.

The reverse order is worth adding in the same place, with white at depth 6 and red at depth 3. Red stays at 255, because half of 1 plus half of 1 is 1. Green and blue become half of 255, about 128. If the red quad were kept together with the white one and blended again, green and blue would drop to about 64, far outside the tolerance of 3.

The next case is an opaque item moving past a settled one. A blue quad of size 2 stands at depth 4. With a 60 degree field of view the half height there is about 2.31, so the quad reaches about 0.43 of the way to the edge. The side pixel at SIZE / 4 from the centre lies at about 0.5, which is clear of the blue quad. I settle the blue quad alone, then draw one frame for each position of a red quad of size 1.

At (0, 0, 3) the red quad covers the centre and leaves the side pixel black. At (0.9, 0, 3) it spans x from 0.4 to 1.4, which is roughly 0.23 to 0.81 of the half width, so the side pixel is red and the centre is blue again. At (0, 0, 5) it is hidden, so the centre stays blue and the side pixel has to return to black. Together the steps check depth against the copy and show that a moving item leaves no trail. Afterwards the red quad settles in front, and a single frame without it must show blue at the centre.

The last case changes a settled scene in two ways that leave the DrawItem untouched. First the mesh is re-uploaded into the same GpuMesh, shrinking from 4 units to 1 at depth 4. The half extent falls from about 0.87 of the half image to about 0.22, so the side pixel goes from red to black while the centre stays red. Then the scene settles again and the camera moves 1.2 to the right. The quad now appears around 0.52 to the left, which puts red at the left side pixel and black at the centre.

In these change checks I read the first frame after the change and do not use DrawSettled for it. Waiting would give a stale picture time to be replaced and would hide the very fault being looked for. The colours in the new opaque scenes are unlit and fully on or off, so exact comparison is safe, and the sampled points stay well away from quad edges. The comment at the top of the file should mention settling as well, because a reader needs to know why a scene is drawn more than once.

@@ -2,8 +2,10 @@
  * Draws small scenes, reads the image back and compares single pixels with values worked out
  * beforehand from geometry and blending. The drawing tests share one path: a mesh goes into
  * DrawItems with a material and a matrix, R().DrawWorld draws them for a camera and lights, and
- * R().ReadPixels returns the result. Items hold raw pointers, so the locals that own meshes and
- * textures must outlive the draw. The last test draws nothing.
+ * R().ReadPixels returns the result. Opaque items that stand still for a few frames are copied from
+ * a kept picture from then on; DrawSettled draws a scene that far and checks that it looks the same.
+ * Items hold raw pointers, so the locals that own meshes and textures must outlive the draw. The
+ * last test draws nothing.
  */
 #include "GlFixture.h"
 
@@ -16,7 +18,31 @@
 namespace wag::test {
 namespace {
 
-class WorldTest : public GlTest {};
+// How many pixels of two images of one size differ in colour.
+int DifferingPixels(const Image& a, const Image& b) {
+    int count = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            count += glm::ivec3(a.At(x, y)) != glm::ivec3(b.At(x, y)) ? 1 : 0;
+    return count;
+}
+
+class WorldTest : public GlTest {
+protected:
+    // Draws the scene often enough for its opaque items to go into the kept picture and for a frame
+    // to start from a copy of it (see StillItems.h). Returns the last frame, which must show the
+    // same as the first.
+    static Image DrawSettled(const CameraParams& cam, const std::vector<LightParams>& lights,
+                             const std::vector<DrawItem>& items) {
+        R().DrawWorld(cam, lights, items);
+        const Image first = R().ReadPixels();
+        for (int i = 0; i < StillItems::SETTLE_FRAMES + 2; ++i)
+            R().DrawWorld(cam, lights, items);
+        const Image last = R().ReadPixels();
+        EXPECT_EQ(DifferingPixels(first, last), 0) << "standing still changed the picture";
+        return last;
+    }
+};
 
 // Scales first, then moves, so p is not scaled: with p (0, 0, 4) and scale 2 the point (1, 0, 0)
 // lands on (2, 0, 4).
@@ -64,8 +90,8 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        R().DrawWorld(BlackCamera(), {k.light}, {item});
-        const Image img = R().ReadPixels();
+        // Only the light differs from the case before, whose settled picture must not show here.
+        const Image img = DrawSettled(BlackCamera(), {k.light}, {item});
         const float lit = Brightness(img, k.lit.x, k.lit.y), dark = Brightness(img, k.dark.x, k.dark.y);
         EXPECT_GT(lit, dark + 40) << "lit " << lit << " dark " << dark;
         EXPECT_GT(dark, 0.5f * 255 * 0.05f - 1) << "ambient keeps the far side visible";
@@ -112,8 +138,8 @@
     // comparisons below would fail.
     mask->SetFilter(TextureFilter::Nearest);
     MaterialParams m{Color(0, 0, 1), nullptr, mask.get(), false, false};
-    R().DrawWorld(BlackCamera(), {}, {{quad.get(), 0, m, At({0, 0, 2})}});
-    const Image img = R().ReadPixels();
+    // Settled before the mask changes below, so that a kept picture with the old mask would show.
+    const Image img = DrawSettled(BlackCamera(), {}, {{quad.get(), 0, m, At({0, 0, 2})}});
     const glm::u8vec4 left = img.At(SIZE / 2 - 10, SIZE / 2), right = img.At(SIZE / 2 + 10, SIZE / 2);
     EXPECT_EQ(glm::ivec3(left), glm::ivec3(0, 255, 0));
     EXPECT_EQ(glm::ivec3(right), glm::ivec3(0, 0, 255));
@@ -141,11 +167,23 @@
     EXPECT_NEAR(c.r, 128, 3);
     EXPECT_NEAR(c.b, 64, 3);
 
-    // An opaque item in front hides both, whatever its place in the list.
+    // An opaque item in front hides a transparent one, whatever its place in the list, and still
+    // does when its depth comes from the kept picture.
     MaterialParams white{Color::White(), nullptr, nullptr, false, false};
-    R().DrawWorld(BlackCamera(), {},
-                  {{quad.get(), 0, nearRed, At({0, 0, 3})}, {quad.get(), 0, white, At({0, 0, 2})}});
-    EXPECT_EQ(glm::ivec3(R().ReadPixels().At(SIZE / 2, SIZE / 2)), glm::ivec3(255));
+    const Image hidden = DrawSettled(
+        BlackCamera(), {},
+        {{quad.get(), 0, nearRed, At({0, 0, 3})}, {quad.get(), 0, white, At({0, 0, 2})}});
+    EXPECT_EQ(glm::ivec3(hidden.At(SIZE / 2, SIZE / 2)), glm::ivec3(255));
+
+    // Behind it, white shows half through the red. Were the red kept as well and blended again,
+    // green and blue would fall to 64.
+    const Image through = DrawSettled(
+        BlackCamera(), {},
+        {{quad.get(), 0, nearRed, At({0, 0, 3})}, {quad.get(), 0, white, At({0, 0, 6})}});
+    const glm::u8vec4 pink = through.At(SIZE / 2, SIZE / 2);
+    EXPECT_NEAR(pink.r, 255, 3);
+    EXPECT_NEAR(pink.g, 128, 3);
+    EXPECT_NEAR(pink.b, 128, 3);
 }
 
 TEST_F(WorldTest, BillboardsFaceATurnedCamera) {
@@ -163,6 +201,69 @@
     EXPECT_LT(img.At(SIZE / 2 + half - 2, SIZE / 2 + half - 2).r, 20);
 }
 
+TEST_F(WorldTest, MovingItemPassesASettledOneInDepth) {
+    auto quad = GpuMesh::Create(MakeSpriteQuad());
+    ASSERT_TRUE(quad);
+    const glm::ivec3 red(255, 0, 0), blue(0, 0, 255), black(0);
+    const DrawItem still{
+        quad.get(), 0, {Color(0, 0, 1), nullptr, nullptr, false, false}, At({0, 0, 4}, glm::vec3(2))};
+    DrawItem mover{quad.get(), 0, {Color(1, 0, 0), nullptr, nullptr, false, false}, At({0, 0, 3})};
+    DrawSettled(BlackCamera(), {}, {still});
+
+    struct Step {
+        const char* name;
+        glm::vec3 at;
+        glm::ivec3 centre, side;
+    };
+    // The still quad reaches 0.43 of the way to the edge; the side pixel, half way, is clear of it.
+    const int c = SIZE / 2, off = SIZE / 4;
+    const Step steps[] = {
+        {"in front", {0, 0, 3}, red, black},
+        {"beside", {0.9f, 0, 3}, blue, red},
+        {"behind", {0, 0, 5}, blue, black},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        mover.model = At(s.at);
+        R().DrawWorld(BlackCamera(), {}, {still, mover});
+        const Image img = R().ReadPixels();
+        EXPECT_EQ(glm::ivec3(img.At(c, c)), s.centre);
+        EXPECT_EQ(glm::ivec3(img.At(c + off, c)), s.side);
+    }
+
+    // Taken away after it has settled too, the mover is gone from the next frame.
+    mover.model = At({0, 0, 3});
+    EXPECT_EQ(glm::ivec3(DrawSettled(BlackCamera(), {}, {still, mover}).At(c, c)), red);
+    R().DrawWorld(BlackCamera(), {}, {still});
+    EXPECT_EQ(glm::ivec3(R().ReadPixels().At(c, c)), blue);
+}
+
+TEST_F(WorldTest, NewMeshOrCameraShowsAtOnceInASettledScene) {
+    auto quad = GpuMesh::Create(MakeSpriteQuad({4, 4}), true);
+    ASSERT_TRUE(quad);
+    const glm::ivec3 red(255, 0, 0), black(0);
+    const DrawItem item{quad.get(), 0, {Color(1, 0, 0), nullptr, nullptr, false, false}, At({0, 0, 4})};
+    const int c = SIZE / 2, off = SIZE / 4;
+    Image img = DrawSettled(BlackCamera(), {}, {item});
+    EXPECT_EQ(glm::ivec3(img.At(c + off, c)), red);
+
+    // The same GpuMesh with a smaller quad no longer reaches the side pixel.
+    ASSERT_TRUE(quad->Update(MakeSpriteQuad()));
+    R().DrawWorld(BlackCamera(), {}, {item});
+    img = R().ReadPixels();
+    EXPECT_EQ(glm::ivec3(img.At(c, c)), red);
+    EXPECT_EQ(glm::ivec3(img.At(c + off, c)), black);
+
+    // A camera moved to the right sees the quad on its left.
+    DrawSettled(BlackCamera(), {}, {item});
+    CameraParams moved = BlackCamera();
+    moved.position = {1.2f, 0, 0};
+    R().DrawWorld(moved, {}, {item});
+    img = R().ReadPixels();
+    EXPECT_EQ(glm::ivec3(img.At(c, c)), black);
+    EXPECT_EQ(glm::ivec3(img.At(c - off, c)), red);
+}
+
 TEST_F(WorldTest, BadMeshIsRefusedWithAnError) {
     LogCapture log;
     MeshData bad;
